The idle contact test only ever knocks over a tackling fat man. A pushing one answers a runner's entry with a head hit, so a contact that wrongly did the same would go unnoticed. Cover idle contacts for both types, and confirm that neither hits her head.

AContactWhileIdleKnocksItOverAndHitsOnlyARunner varies only who touches the fat man. Each pass builds `FatManLevel level;`, and the fixture's default type is "Tackle", so the "Push" type never goes through these checks. That matters because the two types treat the runner differently when they act: the tackler sets her HitBody trigger and the pusher sets HitHead. A solid contact should knock either of them over and count as a body hit, whatever the type would have done on an entry.

Suppose the contact reaction were chosen by type. Under the present table, the "Runner" row still builds a tackler, reads HitBody as 1 and passes. With a "Push" row touched by "Runner", the same fault gives HitBody 0 where 1 is expected, and HitHead 1 where 0 is expected. The unbalance count would not reveal it, since the runner's body and head reactions each throw her off balance once.

I put the type into `ContactCase` and list all four combinations, instead of writing a separate test for the pusher. The ragdoll, its position, the unbalance count and the log line should be the same for both types, and a second test would only repeat those checks. `runnerHits` keeps its meaning: 1 for the runner and 0 for the chaser. The trace has to name both the type and the toucher, because "Runner" alone would now fit two rows.

The HitHead expectation is a plain 0 in every row, including the chaser's, where she must not react at all. For the tackler it also catches a contact that sets both triggers. I read only the runner's animator here, because the fat man is gone after the frame and its own animator must not be touched. The contact handler itself still has to be checked for any branch on the type, but its intended result is a body hit, so the new rows should pass as the program stands.

@@ -126,19 +126,30 @@
 // `runnerHits` serves three counts at once: her HitBody trigger, the unbalance events and the info
 // log line.
 struct ContactCase {
+    const char* type;
     const char* by;
     int runnerHits;
 };
 
 TEST(HuggerFatManTest, AContactWhileIdleKnocksItOverAndHitsOnlyARunner) {
-    for (const ContactCase c : {ContactCase{"Runner", 1}, ContactCase{"Chaser", 0}}) {
-        SCOPED_TRACE(c.by);
-        FatManLevel level;
+    // The type decides how a runner entry is answered, but a solid contact must end the same way for
+    // both.
+    const ContactCase cases[] = {
+        {"Tackle", "Runner", 1},
+        {"Tackle", "Chaser", 0},
+        {"Push", "Runner", 1},
+        {"Push", "Chaser", 0},
+    };
+    for (const ContactCase& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " touched by " + c.by);
+        FatManLevel level(c.type);
         level.Touch(c.by);
         level.runtime.Frame(LevelTest::Step);
 
         EXPECT_FALSE(level.Exists("FatMan"));
         EXPECT_EQ(level.RunnerTrigger("HitBody"), c.runnerHits);
+        // HitHead is the pusher's answer to an entry and never the answer to a contact.
+        EXPECT_EQ(level.RunnerTrigger("HitHead"), 0);
         EXPECT_EQ(level.unbalances, c.runnerHits);
         EXPECT_EQ(level.log->Count(Engine::LogLevel::Info, "Runner     FatMan"), c.runnerHits);
         ASSERT_TRUE(level.Exists("FatManRagDoll"));
